The step that proposes a cell for a node in the annealer writes out the same random row and column offset separately for each kind of proposal, with only the starting point and the range differing. Make the offset rule exist once, so that a change to it cannot reach one kind and miss another. A given seed must still propose exactly the same cells.

`proposeCell` draws a `kind` and then, in each of its three branches, computes a row and a column and shifts both by a random offset. For a neighbour the offset is `random_.below(3) - 1`, for the median it is the same expression applied with `+=`, and for the node's own cell it is `random_.below(2 * radius + 1) - radius`. These are one rule: with a radius of 1, the last expression is `random_.below(3) - 1`. The branches really differ only in the cell they start from and in how far they reach, but the code hides that behind six offset expressions.

The median branch is the one that does not fit, because `medianOfNeighbours` hands back a row and a column through reference parameters while the other two branches start from a cell number. I make it return the cell at the median row and median column. Each branch then only chooses `centre`, `reach` is 1 for the first three kinds and `radius` for the last, and the offset follows once. Another option is a small helper that offsets a row and column pair, called from every branch, but that keeps three calls and the reference parameters. The price of my choice is that the median is packed into a cell and split again, which costs a division and a remainder on about a quarter of the proposals. The other branches already split a cell that way, so I accept it.

What must not move is the sequence of random draws. The search driver derives a seed for each run, so the same seed should keep giving the same proposals. Today the order is the kind, then the neighbour index if one is needed, then the row offset, then the column offset. I keep the row and the column in two separate statements, because drawing both inside one call's arguments would leave their order to the compiler. A short comment says so, since a later tidy-up could easily merge them.

Take a 10 by 10 grid with the median at row 4, column 7, and draws of 0 and 2 from `below(3)`. The present lines give row 3 and column 8, which is cell 38. In the new lines `centre` is 47, which splits back into row 4 and column 7, and the same draws give cell 38 again. For a node on cell 5 with `radius` 4 and draws of 2 and 8 from `below(9)`, both versions reach row -2 and column 9, and the clamp that follows turns that into cell 9.

The median row and column each come from a neighbour's cell, so they lie on the grid and the round trip through a cell number loses nothing, even when no neighbour sits on that cell. A test should pin down that a run with a fixed seed, an effort limit and no time limit returns the same cells, cost and move count as before. A grid with different numbers of rows and columns is worth including, because it would expose a mix-up of the two.

@@ -30,22 +30,21 @@
     // median of its neighbours, or anywhere within radius of where it is.
     int proposeCell(int node, int radius) {
         const int kind = random_.below(4);
-        int row, column;
+        int centre;
         if (kind <= 1) {
             const long long first = graph_.first[node];
             const int neighbour = graph_.neighbours[first + random_.below(graph_.degree(node))];
-            const int cell = layout_.cellOf(neighbour);
-            row = grid_.rowOf(cell) + random_.below(3) - 1;
-            column = grid_.columnOf(cell) + random_.below(3) - 1;
+            centre = layout_.cellOf(neighbour);
         } else if (kind == 2) {
-            medianOfNeighbours(node, row, column);
-            row += random_.below(3) - 1;
-            column += random_.below(3) - 1;
+            centre = medianOfNeighbours(node);
         } else {
-            const int cell = layout_.cellOf(node);
-            row = grid_.rowOf(cell) + random_.below(2 * radius + 1) - radius;
-            column = grid_.columnOf(cell) + random_.below(2 * radius + 1) - radius;
-        }
+            centre = layout_.cellOf(node);
+        }
+        const int reach = kind <= 2 ? 1 : radius;
+        // Two statements, so that the row is always drawn before the column
+        // and a seed gives the same run everywhere.
+        int row = grid_.rowOf(centre) + random_.below(2 * reach + 1) - reach;
+        int column = grid_.columnOf(centre) + random_.below(2 * reach + 1) - reach;
         row = std::clamp(row, 0, grid_.rows - 1);
         column = std::clamp(column, 0, grid_.columns - 1);
         return grid_.cellAt(row, column);
@@ -177,7 +176,8 @@
         return occupant != kEmptyCell && pinned(occupant);
     }
 
-    void medianOfNeighbours(int node, int& row, int& column) {
+    // The cell at the median row and the median column of node's neighbours.
+    int medianOfNeighbours(int node) {
         rows_.clear();
         columns_.clear();
         for (long long k = graph_.first[node]; k < graph_.first[node + 1]; ++k) {
@@ -188,8 +188,7 @@
         const auto middle = static_cast<std::ptrdiff_t>(rows_.size() / 2);
         std::nth_element(rows_.begin(), rows_.begin() + middle, rows_.end());
         std::nth_element(columns_.begin(), columns_.begin() + middle, columns_.end());
-        row = rows_[middle];
-        column = columns_[middle];
+        return grid_.cellAt(rows_[middle], columns_[middle]);
     }
 
     const SparseGraph& graph_;
